The scrambled-note test is meant to show that a long run of scrambled packets is reported while scattered ones are not. However, its cases keep the scrambled packets together in a single stream, so a rule that merely counts them would pass too. The test should tell a run from a total, and show that a run belongs to its own sub-stream and survives a shorter one after it.

The comment on the {60, 16, 60} row says it is noted for "a run of 16", but the cases cannot prove that. Each one records plain packets, then scrambled packets, then plain packets, all on 0x80, so the number of scrambled packets always equals the longest run. If the rule compared the total of scrambled packets with 16, the seven rows would give the same results: {60, 16, 60} would still be noted, and {60, 15, 60} would still not be. The flaw is in how the test builds its logs. I have no sign of a fault in the program.

SubStreamLog keeps these values apart. Its Record method resets scrambled_run on a plain packet, keeps the maximum in longest_scrambled_run and counts all scrambled packets in scrambled, separately for each sub-stream. ReconcileStreams probably reads longest_scrambled_run for the long-run rule, and the expectations follow from that and from the stated rule: most of the packets, or a run of 16.

I let a case repeat its pattern through a rounds field that defaults to 1, so the existing rows keep their values and their meaning. Two rounds of {20, 15, 20} give 110 packets with 30 scrambled, but the longest run is 15, so no note is due. A rule based on the total would report them. Sixteen rounds of {3, 1, 0} give exactly 16 scrambled packets of 64, with a longest run of 1, and must also stay quiet. The present lines cannot express either input. Six rounds of {1, 2, 0} cover the other half of the rule: 12 of 18 packets are scrambled, which is most of the stream, so a note is due although no run exceeds 2. I prefer this to a hand-written list of flags per case, because the numbers stay short and the existing table stays readable. The failure message has to print the rounds as well, and the comment about one unbroken run has to be limited to a single round.

Repetition still uses one sub-stream, so I add a separate log for what it cannot reach. There, 0x80 has 60 plain packets, then 16 scrambled ones with a plain 0x81 packet after each, then one plain and one scrambled packet of its own. That makes 17 scrambled packets of 78 for 0x80, so only the run can justify a note. If the packets of 0x81 broke the run, or if the last run of 1 replaced the longest run of 16, the note would be lost. The expected result is one scrambled note, for 0x80, and none for 0x81.

I check the code and the stream id there, not the text, because the wording is not what this case is about. I also leave out a stream that is exactly half scrambled: the word "most" suggests that it gets no note, but the rows here do not settle that boundary. No program behaviour changes, and the existing expectations all stay.

@@ -144,28 +144,49 @@
   // Each case builds a run of plain, then scrambled, then plain packets. For {10, 11, 0}, 11 of 21
   // is most of the stream, so it is noted. {11, 10, 0} has 10 of 21 and a run of 10, so it is not.
   // {60, 16, 60} has only 16 of 136 but a run of 16, so it is noted.
+  // `rounds` repeats the pattern, which breaks the scrambled packets up. Two rounds of {20, 15, 20}
+  // have 30 of 110 and sixteen of {3, 1, 0} have 16 of 64, neither with a run of 16, so they are
+  // not noted. Six of {1, 2, 0} have 12 of 18: most of the stream, which needs no long run.
   const struct {
     int plain_before;
     int scrambled;
     int plain_after;
     bool noted;
+    int rounds = 1;
   } cases[] = {
       {40, 1, 40, false}, {0, 1, 0, true},   {10, 11, 0, true},  {11, 10, 0, false},
       {10, 10, 10, false}, {60, 16, 60, true}, {60, 15, 60, false},
+      {20, 15, 20, false, 2}, {3, 1, 0, false, 16}, {1, 2, 0, true, 6},
   };
   for (const auto& c : cases) {
     SubStreamLog log;
     std::size_t offset = 0;
-    // The offset is advanced before each Record, so the packets sit at 2048, 4096 and so on, and
-    // the scrambled ones form one unbroken run.
-    for (int n = 0; n < c.plain_before; ++n) log.Record(0x80, offset += 2048, false);
-    for (int n = 0; n < c.scrambled; ++n) log.Record(0x80, offset += 2048, true);
-    for (int n = 0; n < c.plain_after; ++n) log.Record(0x80, offset += 2048, false);
+    // The offset is advanced before each Record, so the packets sit at 2048, 4096 and so on.
+    // Within a round the scrambled ones form one unbroken run.
+    for (int round = 0; round < c.rounds; ++round) {
+      for (int n = 0; n < c.plain_before; ++n) log.Record(0x80, offset += 2048, false);
+      for (int n = 0; n < c.scrambled; ++n) log.Record(0x80, offset += 2048, true);
+      for (int n = 0; n < c.plain_after; ++n) log.Record(0x80, offset += 2048, false);
+    }
     // With nothing declared and no tracks, a Scrambled note is the only kind this log can produce.
     const std::vector<RunNote> notes = ReconcileStreams(DeclaredAudio{}, log, {}, kFirstMegabyte);
     EXPECT_EQ(Codes(notes), c.noted ? std::vector<std::string>{"scrambled"} : std::vector<std::string>{})
-        << c.plain_before << " + " << c.scrambled << " + " << c.plain_after;
+        << c.plain_before << " + " << c.scrambled << " + " << c.plain_after << ", rounds: " << c.rounds;
   }
+  // A run is counted within its own sub-stream: the plain packets of 0x81 do not break the 16 of
+  // 0x80, and the shorter run that follows does not replace them. 17 of 78 is not most.
+  SubStreamLog interleaved;
+  std::size_t at = 0;
+  for (int n = 0; n < 60; ++n) interleaved.Record(0x80, at += 2048, false);
+  for (int n = 0; n < 16; ++n) {
+    interleaved.Record(0x80, at += 2048, true);
+    interleaved.Record(0x81, at += 2048, false);
+  }
+  interleaved.Record(0x80, at += 2048, false);
+  interleaved.Record(0x80, at += 2048, true);
+  const std::vector<RunNote> run_notes = ReconcileStreams(DeclaredAudio{}, interleaved, {}, kFirstMegabyte);
+  ASSERT_EQ(Codes(run_notes), std::vector<std::string>{"scrambled"});
+  EXPECT_EQ(run_notes[0].stream_id, 0x80);
   SubStreamLog one;
   one.Record(0x20, 0, true);  // a sub-picture packet counts as well
   // The first 66 characters run up to "bits". They check the singular forms "1 packet" and "its"
